The orphan helper detection silently passes over a process that systemd adopted when a cgroup cannot be read or the parent is not recognised as the user's manager. It is equally silent when no installed application matches the folder. Someone asking why a leftover helper is missing cannot tell these cases apart. Setting ORPHAN_HELPER_TRACE to a non-empty value should print the reason on standard error, while detection results stay the same.

In `detect`, one condition drops a process when its parent is not in the list, when the parent is not named "systemd", or when `cgroup()` yields nothing. The next condition drops it when the parent's cgroup cannot be read or when `isUserManagerOf` says no. A third drops it when `appInFolder` finds no application. Each ends in a bare `continue`, so a failed read looks exactly like a real verdict. `ProcessSource` documents that its per-process reads fail quietly, so this is the layer where the failure can still be put into words.

I split the two combined conditions so that each traced cause has its own branch, and I keep the order of the tests. When the parent is not pid 1, the process's own cgroup is still consulted only after the parent is found and named "systemd", and the parent's only after that. A missing parent, or one with another name, stays silent on purpose. That is probably the ordinary state of a child whose application is alive, and a line for each such child would bury the useful ones.

The includes here bring in no logging facility, so I write to `std::cerr`. Detection probably runs repeatedly, so unconditional output would repeat the same lines on every pass. I therefore make it opt-in through the environment variable ORPHAN_HELPER_TRACE, where unset and empty both mean off. Returning the reasons alongside the orphans would be the other way, but it would change the declared interface for something that only matters while investigating. The variable is read once, on the first skip that reaches the trace function, so changing it later in the same process has no effect.

Take pid 4242, named "foo-sync", in the folder "/opt/foo/", with a parent named "systemd" whose pid is 900. If `readCgroup(900)` returns nothing, the present code continues without a word. With the variable set to "1", the new code still continues, but first prints "orphan helpers: skipped pid 4242 (foo-sync) in /opt/foo/: the cgroup of its parent could not be read". If both cgroups are readable and the parent passes the manager test, but `appInFolder("/opt/foo/")` returns nothing, the line ends in "no installed application was found for the folder" instead. The message for the manager test says "not recognised" because `isUserManagerOf` returns only a bool, and a false may also come from cgroup text it cannot interpret.

A test should pin down that these branches still leave the process out of the result, with the trace on and with it off. It should also capture standard error and check that each of the four reasons appears for its own case, and that a parent with another name produces no line. Because the setting is remembered for the whole process, the test has to set the variable before the first traced skip, and the on and off cases need separate test processes.

@@ -11,12 +11,31 @@
 #include "platform/AppUnitName.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace velmo::monitor {
 namespace {
 
 constexpr std::string_view helperBundleIdentifier = "com.qv.velmo.helper";
+
+// True when ORPHAN_HELPER_TRACE is set to a non-empty value; the environment is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORPHAN_HELPER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on standard error, when tracing is on, why a process in an application folder is skipped.
+void traceSkipped(const ProcessSnapshot& p, std::string_view folder, std::string_view reason) {
+    if (traceEnabled()) {
+        std::cerr << "orphan helpers: skipped pid " << p.id << " (" << p.name << ") in " << folder
+                  << ": " << reason << '\n';
+    }
+}
 
 // The folder that `path` continues below `base` (which ends in "/"): "<base><name>/", provided
 // something lies inside it.
@@ -226,16 +245,27 @@
             // process that merely calls itself systemd does not count.
             const auto parent = std::find_if(processes.begin(), processes.end(),
                                              [&](const auto& q) { return q.id == p.parentPID; });
-            if (parent == processes.end() || parent->name != "systemd" || !cgroup()) {
+            // Not traced: this is the normal state of a child whose application is alive.
+            if (parent == processes.end() || parent->name != "systemd") {
                 continue;
             }
+            if (!cgroup()) {
+                traceSkipped(p, *folder, "its cgroup could not be read");
+                continue;
+            }
             const auto parentCgroup = processes_.readCgroup(parent->id);
-            if (!parentCgroup || !isUserManagerOf(*parentCgroup, *cgroup())) {
+            if (!parentCgroup) {
+                traceSkipped(p, *folder, "the cgroup of its parent could not be read");
+                continue;
+            }
+            if (!isUserManagerOf(*parentCgroup, *cgroup())) {
+                traceSkipped(p, *folder, "its parent is not recognised as its user's manager");
                 continue;
             }
         }
         const auto app = installed_.appInFolder(*folder);
         if (!app) {
+            traceSkipped(p, *folder, "no installed application was found for the folder");
             continue;
         }
         // The set is built only once, and only when some process gets this far.
